The layout tests only pin the context that is centred in the window. The variant that notices use, with its origin at the window's corner, has no check, and neither does the mouse mapping that click handlers use without a draw list. Cover both, including a window smaller than the layout and a point on a panel's bottom edge, so that a drifting origin or a misplaced click fails a test.

The layout loop builds one context per window size with `addon_ui_for_window` and compares its scale, origin and border with the expected values. The program has two close relatives of that function which need the same care. `addon_ui_unanchored` gives the context for notices, with the origin at (0, 0), and `addon_ui_mouse_in_layout` maps the mouse for click handlers that have no draw list. If either one drifts from the centred context, notices move or clicks land beside what is drawn, and the checks on `ui` in this loop still pass.

For the notice context, I reuse the loop, because its expected scale and border apply unchanged and only the origin differs. A separate table would repeat the same window sizes and could fall out of step. The checks on `notice` therefore compare against `c.scale` and `c.border`, but expect 0 for both `x0` and `y0`. In a 640 by 480 window the centred origin is (0, 60), so an unanchored context that centred itself by mistake would give `y0` as 60. The present lines let that through, while the new ones fail on it.

The mouse mapping gets its own test, with the expected layout points written out as numbers. Comparing only with `addon_ui_to_layout` would be shorter, but an error common to both functions would then go unnoticed. I still add that comparison, since the two are meant to agree. At 640 by 480 the scale is 0.5, so the mouse at (70, 92) must give 140 across and (92 - 60) / 0.5 = 64 down, which is the top left corner of the panel. At (70, 388) it must give (140, 656), which is on the panel's bottom edge.

That second point matters for the hit test too. The `addon_ui_inside` check just above the new test rejects a point on the right edge, whereas the new case rejects one on the bottom edge with x still in range, so only the vertical bound can decide it. The 400 by 300 window is the other edge case. The scale stays at 0.5 there, so the layout is larger than the window and the origin is (-120, -30). The window's own corner then maps to (240, 60), just above the panel, and two pixels lower the point (240, 64) is a hit. A mapping that clamped a negative origin to zero would return (0, 0) for that corner and fail.

I choose window sizes whose scales are 2, 1 and 0.5, because the divisions are then exact in `float`. The hit test compares with `>=` and `<`, so a tiny rounding error at a fractional scale could put a corner on the wrong side and make the test fail for no useful reason. The coordinates themselves use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and each message carries the window width, with the mouse's y added where one window has two cases.

@@ -38,6 +38,12 @@
         EXPECT_FLOAT_EQ(ui.x0, c.x0) << c.w;
         EXPECT_FLOAT_EQ(ui.y0, c.y0) << c.w;
         EXPECT_FLOAT_EQ(ui.border, c.border) << c.w;
+        // Notices hang from the window's own corner: the same scale and border, but no centring.
+        const AddonUi notice = addon_ui_unanchored(list, c.w, c.h);
+        EXPECT_FLOAT_EQ(notice.scale, c.scale) << c.w;
+        EXPECT_FLOAT_EQ(notice.x0, 0) << c.w;
+        EXPECT_FLOAT_EQ(notice.y0, 0) << c.w;
+        EXPECT_FLOAT_EQ(notice.border, c.border) << c.w;
     }
     // A size that is not a number must give a usable scale, here 1.
     EXPECT_FLOAT_EQ(addon_ui_scale(1280, NAN), 1);
@@ -58,6 +64,34 @@
     // side never both claim a point.
     EXPECT_TRUE(addon_ui_inside({140, 64}, 140, 64, 1140, 656));
     EXPECT_FALSE(addon_ui_inside({1140, 64}, 140, 64, 1140, 656));
+}
+
+TEST(AddonUiLayout, ClickHandlersMapTheMouseLikeTheContext) {
+    struct Case {
+        float w, h;
+        float mouse_x, mouse_y;
+        float x, y;
+        bool inside;
+    };
+    // Points around a panel from (140, 64) to (1140, 656): its top left corner is a hit, its bottom
+    // edge is not. At 400 by 300 the origin is (-120, -30), so the window's own corner lies within
+    // the layout, just above the panel.
+    const Case cases[] = {
+        {2560, 1440, 280, 128, 140, 64, true}, {2560, 1440, 280, 1312, 140, 656, false},
+        {640, 480, 70, 92, 140, 64, true},     {640, 480, 70, 388, 140, 656, false},
+        {400, 300, 0, 2, 240, 64, true},       {400, 300, 0, 0, 240, 60, false},
+        {1600, 720, 300, 64, 140, 64, true},
+    };
+    for (const Case& c : cases) {
+        const UiPoint p = addon_ui_mouse_in_layout(c.w, c.h, c.mouse_x, c.mouse_y);
+        EXPECT_FLOAT_EQ(p.x, c.x) << c.w << ", mouse y " << c.mouse_y;
+        EXPECT_FLOAT_EQ(p.y, c.y) << c.w << ", mouse y " << c.mouse_y;
+        EXPECT_EQ(addon_ui_inside(p, 140, 64, 1140, 656), c.inside) << c.w << ", mouse y " << c.mouse_y;
+        UiDrawList list = addon_test_list();
+        const UiPoint drawn = addon_ui_to_layout(addon_ui_for_window(list, c.w, c.h), c.mouse_x, c.mouse_y);
+        EXPECT_FLOAT_EQ(p.x, drawn.x) << c.w << ", mouse y " << c.mouse_y;
+        EXPECT_FLOAT_EQ(p.y, drawn.y) << c.w << ", mouse y " << c.mouse_y;
+    }
 }
 
 TEST(AddonUiText, FittingEndsInAnEllipsisWithoutABlank) {
